The sheet picture tests repeat the same preparation and pixel checks by hand. Building a one-colour picture, giving labels a hole and asserting that an area has one colour throughout are spelled out again in several tests. The checks of a sheet's position for various control sizes are split between two tests, and a failing one does not say which size it belongs to. I want each of these expressed once, with the fit expectations together in one named list. No existing expectation may be lost or weakened, and a failed area check must still report how many pixels matched.

The problem here is repetition in test code, not a wrong result. Four tests create a QImage in Format_ARGB32, fill it with one colour and hand it to SetPicture. Two tests give the labels a hole through a run of five setters. Three checks count the pixels of a colour and compare the count with the area, which they work out by hand. In each case the interesting values, such as the colour or the hole's position, are buried among lines that never vary.

The pixel counts are the most awkward of these. The sheet-only checks pass QRect(0, 0, 210, 297) to CountPixels and then write 210 * 297 as the expected value, so the same size stands twice in one statement. If someone adapts the area and forgets the product, the test fails for a reason unrelated to painting. The check of the non-empty controls does the same with image.rect() and image.width() * image.height(). What all three mean is that the area is filled with one colour, and the expected count follows from the rectangle itself.

The fit checks have a different weakness. FitKeepsThreePixelsForTheShadow reassigns one variable f between three control sizes and repeats the conversion to QRect each time. A fourth size, 10 x 10, is checked in the same manner at the end of the test for sheets that draw nothing, although it is the one control there that does hold a valid sheet. None of these four expectations carries a description, so a failure has to be traced back by line number.

I start with two small set-up helpers in the anonymous namespace. SolidPicture takes a side length and a colour and returns the filled image. The side has to be a parameter because the picture label test uses 8 pixels, whereas the other three use 4. The colour is a const QColor&, which accepts both Qt::blue and QColor(0, 0, 255), so each test keeps the colour it uses now.

SetHole takes the sheet, the hole style and a QRect in millimetres. The header also declares MMRect, but that type stores the right and bottom edges, whereas the sheet's setters want a width and a height. With MMRect the tests would have to state 70 and 24 instead of the 40 and 14 they use now. All hole measures in these tests are whole numbers, so QRect loses nothing, and its width() and height() return exactly the numbers given to the constructor.

For the area check I considered a helper that returns plain bool. It would be shorter, but it would make failures worse: today EXPECT_EQ prints the actual and the expected count, and a bool would only print false. A void helper with EXPECT_EQ inside would keep the counts but report its own line instead of the test's. Therefore IsFilledWith returns testing::AssertionResult, which Google Test supports directly in EXPECT_TRUE. The failure is reported at the calling line, and the caller can still append c.what.

The condition itself stays an exact comparison. For the default sheet area, 210 * 297 is 62370. If one pixel has a different colour, the present check compares 62369 with 62370 and fails. The new check compares the same two numbers, fails as well, and says that 62369 of 62370 pixels have the colour. When all 62370 match, both pass. The expected value now comes from area.width() * area.height(), so it cannot drift away from the rectangle that is counted.

The fit test becomes a table, the form that the neighbouring shape test already uses with its what field. Each row gives a control size and the expected rectangle of the sheet. I keep a single sheet outside the loop, because the present test also resizes the same object from one size to the next, and a fresh sheet per row would drop that. The comparison scale == 1.0L stays ahead of the loop, so it still runs on a sheet whose client size nobody has set.

The arithmetic comments move into the table next to their rows. For a control of 400 x 300, the slack across is 400 - 3 - 210 = 187, half of which is 93.5 and is truncated to 93, so the row expects (93, 0, 210, 297), the same as today. For 10 x 10, 7 x 7 pixels remain, the width 210 * 7/297 is about 4.95 and becomes 4, and the left edge is (7 - 4) / 2 = 1 after truncation. The row therefore expects (1, 0, 4, 7), which is what the other test expects now.

With the loop, EXPECT_TRUE(f.valid) also applies to 400 x 300 and 213 x 500, where only the rectangle is checked today. This is a slight sharpening and it is safe: the header documents a fit as invalid only when the sheet has no positive size or the control is smaller than 4 pixels, and neither holds for those rows.

Once the 10 x 10 fit is in the table, the end of the tiny-control test only needs its rendering check. It still sets the client size to 10 x 10 and still requires that pixel (2, 2) differs from the background. That contrast belongs there, since the cases above it all end with nothing but background. A wrong position for this size will now fail in the fit test instead, which is where I would look for it first.

In the shape test, the loop that counts black pixels around the hole's left edge is a small copy of what CountPixels does. It looks at x from holeLeft - 1 to holeLeft + 1 on a single row. A QRect with that left edge, a width of 3 and a height of 1 describes the same three pixels, and CountPixels includes the right and bottom edges. If the label starts at x = 5, the hole's left edge is at 35, and both forms read the pixels 34, 35 and 36. The comparison with c.holeOutline is unchanged, so the two cases without a hole still require that none of these pixels is black.

Two details need care when the pictures change. The repaint test sets the same picture twice to prove that the second call does not repaint, and the Assign test compares the target's picture with the original at the end. Both therefore keep a named local picture, now const. The reset test and the picture label test use theirs only once, so the image can go straight into SetPicture. In the repaint test the count of 2 before the picture and the single repaint expected for it stay as they are.

I leave the individual pixel probes alone, because each of them names a position that matters only to its own test, and a helper would hide it. Nothing outside the tests has to change, since the helpers rely only on the public setters of TdzPvSheet, on Qt and on Google Test. No further test is needed either: the existing expectations exercise all three helpers, and every value they compare is one that the tests already require.

@@ -42,6 +42,30 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) == colour) ++n;
   return n;
+}
+
+// Passes when every pixel of the area has the colour; a failure tells how many have it.
+testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, QRgb colour) {
+  const int expected = area.width() * area.height();
+  const int found = CountPixels(image, area, colour);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " of " << expected << " pixels have the colour";
+}
+
+// A square picture in one colour.
+QImage SolidPicture(int side, const QColor& colour) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Gives the labels a hole; the area is in millimetres from the label's top left corner.
+void SetHole(TdzPvSheet& sheet, TdzHoleStyle style, const QRect& area) {
+  sheet.SetHoleStyle(style);
+  sheet.SetHoleLeft(area.left());
+  sheet.SetHoleTop(area.top());
+  sheet.SetHoleWidth(area.width());
+  sheet.SetHoleHeight(area.height());
 }
 
 QRect Inside(const TdzPvSheet& sheet, int column, int row) {
@@ -112,8 +136,7 @@
   s.SetAutoRepaint(false);  // unchanged: no effect
   s.SetAutoRepaint(true);   // on again: one repaint
   EXPECT_EQ(repaints.count(), 2);
-  QImage picture(4, 4, QImage::Format_ARGB32);
-  picture.fill(Qt::blue);
+  const QImage picture = SolidPicture(4, Qt::blue);
   s.SetPicture(picture);
   // The same picture set a second time does not repaint.
   s.SetPicture(picture);
@@ -152,9 +175,7 @@
   s.SetLabelGubun(QStringLiteral("Cards"));
   s.SetClipAdjustY(3);
   s.SetProtectCode(QStringLiteral("1234567890"));
-  QImage picture(4, 4, QImage::Format_ARGB32);
-  picture.fill(Qt::blue);
-  s.SetPicture(picture);
+  s.SetPicture(SolidPicture(4, Qt::blue));
   QSignalSpy repaints(&s, &TdzPvSheet::RepaintRequested);
   s.ResetSheet();
   EXPECT_EQ(repaints.count(), 1);
@@ -191,8 +212,7 @@
   source.SetHoleStyle(hsRectangle);
   source.SetLabelName(QStringLiteral("P-3"));
   source.SetPrintPosition(QPoint(2, 1));
-  QImage picture(4, 4, QImage::Format_ARGB32);
-  picture.fill(Qt::green);
+  const QImage picture = SolidPicture(4, Qt::green);
   source.SetPicture(picture);
   TdzPvSheet target;
   QSignalSpy repaints(&target, &TdzPvSheet::RepaintRequested);
@@ -210,19 +230,30 @@
 // The sheet is scaled into the control minus 3 pixels for the shadow and centred along the slack
 // side.
 TEST(PvSheet, FitKeepsThreePixelsForTheShadow) {
-  TdzPvSheet s;
-  TdzPvSheet::Fit f = s.SheetFit();  // 213 x 300 holds A4 at one pixel per mm
-  EXPECT_TRUE(f.valid);
-  EXPECT_EQ(QRect(f.x0, f.y0, f.pw, f.ph), QRect(0, 0, 210, 297));
-  EXPECT_EQ(f.scale, 1.0L);
-  s.SetClientSize(QSize(400, 300));  // height limits: centred across
-  f = s.SheetFit();
-  // (400 - 3 - 210) / 2 = 93.5, truncated to 93.
-  EXPECT_EQ(QRect(f.x0, f.y0, f.pw, f.ph), QRect(93, 0, 210, 297));
-  s.SetClientSize(QSize(213, 500));  // width limits: centred down
-  f = s.SheetFit();
-  // (500 - 3 - 297) / 2 = 100.
-  EXPECT_EQ(QRect(f.x0, f.y0, f.pw, f.ph), QRect(0, 100, 210, 297));
+  struct Case {
+    const char* what;
+    QSize control;
+    QRect sheet;  // the sheet's pixels in the control
+  };
+  const Case cases[] = {
+      {"default control, no slack", {213, 300}, {0, 0, 210, 297}},
+      // (400 - 3 - 210) / 2 = 93.5, truncated to 93.
+      {"height limits: centred across", {400, 300}, {93, 0, 210, 297}},
+      // (500 - 3 - 297) / 2 = 100.
+      {"width limits: centred down", {213, 500}, {0, 100, 210, 297}},
+      // 7 x 7 pixels remain; the scale is 7/297, so the width is 210 × 7/297 = 4.95, truncated to
+      // 4, and the left edge is (7 - 4) / 2 = 1.
+      {"ten-pixel control", {10, 10}, {1, 0, 4, 7}},
+  };
+  TdzPvSheet s;
+  EXPECT_EQ(s.SheetFit().scale, 1.0L);  // 213 x 300 holds A4 at one pixel per mm
+  // The same sheet takes one size after the other, so each fit must follow the current size.
+  for (const Case& c : cases) {
+    s.SetClientSize(c.control);
+    const TdzPvSheet::Fit f = s.SheetFit();
+    EXPECT_TRUE(f.valid) << c.what;
+    EXPECT_EQ(QRect(f.x0, f.y0, f.pw, f.ph), c.sheet) << c.what;
+  }
 }
 
 // Labels before the start label are drawn silver: rows 0 and 1 give 4, plus column 0 of row 2, so
@@ -277,21 +308,16 @@
     s.SetRoundHeight(0);
     s.SetLabelColor(RGBColor(255, 255, 0));
     s.SetLabelStyle(c.style);
-    s.SetHoleStyle(c.hole);
-    s.SetHoleLeft(30);
-    s.SetHoleTop(10);
-    s.SetHoleWidth(40);
-    s.SetHoleHeight(14);
+    SetHole(s, c.hole, QRect(30, 10, 40, 14));
     const QImage image = Render(s);
     const TdzPvSheet::PixelRect r = s.LabelPixelRect(s.SheetFit(), 0, 3);
     EXPECT_EQ(image.pixel(r.left + 1, r.top + 1) == qRgb(255, 255, 0), c.cornerIsLabel) << c.what;
     // The hole is hollow: the label's colour shows inside it.
     EXPECT_EQ(image.pixel(r.left + 50, r.top + 17), qRgb(255, 255, 0)) << c.what;
     const int holeLeft = r.left + 30, holeMiddle = r.top + 17;
-    int black = 0;
-    // Checks one pixel on either side of the hole's left edge, to allow for rounding.
-    for (int x = holeLeft - 1; x <= holeLeft + 1; ++x) black += image.pixel(x, holeMiddle) == qRgb(0, 0, 0);
-    EXPECT_EQ(black > 0, c.holeOutline) << c.what;
+    // Includes one pixel on either side of the hole's left edge, to allow for rounding.
+    const QRect leftEdge(holeLeft - 1, holeMiddle, 3, 1);
+    EXPECT_EQ(CountPixels(image, leftEdge, qRgb(0, 0, 0)) > 0, c.holeOutline) << c.what;
   }
 }
 
@@ -300,20 +326,14 @@
 TEST(PvSheet, PictureLabelsAndTheRedCross) {
   TdzPvSheet s;
   s.SetLabelStyle(stImage);
-  s.SetHoleStyle(hsRectangle);
-  s.SetHoleLeft(10);
-  s.SetHoleTop(5);
-  s.SetHoleWidth(20);
-  s.SetHoleHeight(10);
+  SetHole(s, hsRectangle, QRect(10, 5, 20, 10));
   s.SetPrintPosition(QPoint(1, 0));
   // Without a picture: the sheet alone, no labels and no holes.
   QImage image = Render(s);
   // Every pixel of the sheet area is the sheet colour: no labels and no holes.
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, 210, 297), Rgb(clInfoBk)), 210 * 297);
-
-  QImage picture(8, 8, QImage::Format_ARGB32);
-  picture.fill(QColor(0, 0, 255));
-  s.SetPicture(picture);
+  EXPECT_TRUE(IsFilledWith(image, QRect(0, 0, 210, 297), Rgb(clInfoBk)));
+
+  s.SetPicture(SolidPicture(8, QColor(0, 0, 255)));
   image = Render(s);
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
   EXPECT_EQ(image.pixel(Centre(s, 1, 1)), blue);
@@ -393,21 +413,16 @@
     if (!c.control.isEmpty()) {
       const QImage image = Render(s);
       // Paint still fills the whole control with the background, so no magenta remains.
-      EXPECT_EQ(CountPixels(image, image.rect(), kBackground.rgb()), image.width() * image.height()) << c.what;
+      EXPECT_TRUE(IsFilledWith(image, image.rect(), kBackground.rgb())) << c.what;
     }
     EXPECT_EQ(s.LabelAt(1, 1), QPoint(-1, -1)) << c.what;
     QSignalSpy changes(&s, &TdzPvSheet::AfterPrintPositionChange);
     s.MouseDown(50, 100);
     EXPECT_EQ(changes.count(), 0) << c.what;
   }
-  // A ten-pixel control holds a small sheet.
+  // By contrast, a ten-pixel control holds a small sheet, and it is drawn.
   TdzPvSheet s;
   s.SetClientSize(QSize(10, 10));
-  const TdzPvSheet::Fit f = s.SheetFit();
-  EXPECT_TRUE(f.valid);
-  // 7 x 7 pixels remain; the scale is 7/297, so the width is 210 × 7/297 = 4.95, truncated to 4,
-  // and x0 = (7 - 4) / 2 = 1.
-  EXPECT_EQ(QRect(f.x0, f.y0, f.pw, f.ph), QRect(1, 0, 4, 7));
   EXPECT_NE(Render(s).pixel(2, 2), kBackground.rgb());
 }
 
@@ -416,6 +431,6 @@
   TdzPvSheet s;
   s.SetLabelCols(0);
   const QImage image = Render(s);
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, 210, 297), Rgb(clInfoBk)), 210 * 297);
+  EXPECT_TRUE(IsFilledWith(image, QRect(0, 0, 210, 297), Rgb(clInfoBk)));
   EXPECT_EQ(image.pixel(212, 299), Rgb(clBlack));
 }
